The bridge client's tests follow a dead bridge only a short way: the run fails and the next one goes well. The client promises more than that. A further read keeps failing until a new run begins. A replacement bridge may die as well. One that dies while starting makes the open answer the general call failure. A fresh JVInit is also a valid way back. Please cover these situations, including that the run after them reads normally again, so that a change to the restart handling cannot leave a user with a client that stays broken after a second failure.

The tests drive JVLinkBridge against a fake bridge whose moment of death comes from the TORVANE_FAKE_BRIDGE_DEATH environment variable. After a death during a read they check that the last result is kBridgeReadFailure, that Failure() is not empty, that JVStatus also answers kBridgeReadFailure, and that JVClose answers 0. Then the variable is cleared, so the next bridge is healthy. That is one failure followed by one recovery, and nothing there makes the replacement bridge fail.

The client's contract is wider. Its header says that the next JVInit or JVOpen starts a new bridge, that JVRead and JVStatus answer -502 after a failure, and that the other calls answer -401. The class also keeps the sid for a restarted bridge and has a flag for the failed state. State of that kind tends to go wrong on the second pass: a flag that is cleared too early or too late probably still survives one failure and one recovery. This is why I want tests that go round the loop more than once.

The helper ReadAll stands in the way. It calls JVOpen itself and expects 0, so a test in which the open should fail cannot use it. It also keeps the buffer, the size and the file name as locals, so a test that wants one more JVRead has to repeat all of them. I therefore split out two small static helpers, Open and Read, which return the raw result of their call, and let ReadAll use both. ReadAll keeps its expectation on the open, its limit of 20 results and its loop condition. One detail differs: each read now passes a size of 60000, where the loop used to pass on whatever the previous call left in size. JVRead's size is set by the call for a record, so offering the full buffer size every time is the more regular use.

An alternative is to give ReadAll a parameter for the expected JVOpen result. I decide against it, because a failed open leaves nothing to read and the helper would then have two meanings. Returning the code from Open lets the test state its expectation directly.

The smallest addition is one more read after the failure, next to the JVStatus check. Take the death point "mid-frame". The last result from ReadAll is -502, JVStatus gives -502, and today the test goes straight on to JVClose. With the extra check, Read(bridge) must give -502 too. A client that quietly started a bridge from JVRead would have no open data there, so this pins down that only a new run leads out of the failed state.

The second case runs at every death point of the parameterised suite. The variable stays set across two runs, so the bridge started by the second JVOpen inherits it and dies as well. For each run I check only the last result, the failure text and JVClose. I do not compare the full result lists of the two runs, because the client asks for the next batch in advance, and how many records arrive before the death is noticed may depend on timing. After the second failure the variable is cleared and JVInit is called before JVOpen, which exercises the other documented way to a new bridge. That run must give -1, 8, 8, 0 and leave Failure() empty.

The third case is a restart that itself fails. The first bridge dies at "mid-frame", then the variable is set to "at-start", the value for a bridge that ends before it has made the component. When the client is constructed, that situation throws JVLinkUnavailable. During a later JVOpen, however, the caller expects a result code, and the contract names kBridgeCallFailure, -401. With these inputs Open(bridge) must give -401 and Failure() must say something. JVClose must still answer 0, because nothing is open. If the exception escaped from JVOpen, the test would fail at that point.

That case ends with a healthy bridge as well, this time reached through JVOpen alone. The expected list is again -1, 8, 8, 0, with an empty Failure(). A failed restart must therefore neither block the next attempt nor leave an old text behind. I do not compare the failure text after the failed restart with an exact string, since the contract promises only that it tells what happened.

The comment at the top of the tests describes a single death followed by a new bridge, so I extend it to the replacement that fails too. The client itself needs no change, because these checks state what its header already promises. The one assumption I still have to confirm by running the suite is that the fake bridge accepts an init sent again after a restart. It probably does, since the client keeps the sid for restarted bridges.

@@ -1,6 +1,7 @@
 // The bridge client against a native fake bridge (FakeBridge.cpp) that dies
 // at each point of a read: whatever the moment, the call answers -502 and
-// the next run starts a new bridge.
+// the next run starts a new bridge. A new bridge that fails in its turn is
+// told the same way, and the run after it tries once more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,16 +26,27 @@
     ::unsetenv("TORVANE_FAKE_BRIDGE_DEATH");
   }
 
+  // JVOpen's result for the run every test makes.
+  static std::int32_t Open(JVLinkBridge& bridge) {
+    std::int32_t readCount = 0, downloadCount = 0;
+    std::u16string stamp;
+    return bridge.JVOpen(u"TOKUDIFF", u"20000101000000", 1, readCount, downloadCount, stamp);
+  }
+
+  // One JVRead's result.
+  static std::int32_t Read(JVLinkBridge& bridge) {
+    std::int32_t size = 60000;
+    std::u16string buff, fileName;
+    return bridge.JVRead(buff, size, fileName);
+  }
+
   // JVRead's results up to the first one that ends the reading.
   static std::vector<std::int32_t> ReadAll(JVLinkBridge& bridge) {
-    std::int32_t readCount = 0, downloadCount = 0;
-    std::u16string stamp, buff, fileName;
-    EXPECT_EQ(bridge.JVOpen(u"TOKUDIFF", u"20000101000000", 1, readCount, downloadCount, stamp), 0);
+    EXPECT_EQ(Open(bridge), 0);
     std::vector<std::int32_t> results;
-    std::int32_t size = 60000;
     while (results.size() < 20 &&
            (results.empty() || results.back() > 0 || results.back() == -1 || results.back() == -3))
-      results.push_back(bridge.JVRead(buff, size, fileName));
+      results.push_back(Read(bridge));
     return results;
   }
 
@@ -51,12 +63,32 @@
   EXPECT_EQ(results.back(), kBridgeReadFailure);
   EXPECT_NE(bridge.Failure(), "");
   EXPECT_EQ(bridge.JVStatus(), kBridgeReadFailure);
+  EXPECT_EQ(Read(bridge), kBridgeReadFailure) << "only a new run starts a new bridge";
   EXPECT_EQ(bridge.JVClose(), 0) << "nothing is left open";
 
   ::unsetenv("TORVANE_FAKE_BRIDGE_DEATH");
   EXPECT_EQ(ReadAll(bridge), (std::vector<std::int32_t>{-1, 8, 8, 0}));
   EXPECT_EQ(bridge.Failure(), "");
   EXPECT_EQ(bridge.JVClose(), 0);
+}
+
+TEST_P(JVLinkBridgeTest, ANewBridgeThatDiesTooGivesTheReadFailureAgainAndJVInitStartsTheNext) {
+  ::setenv("TORVANE_FAKE_BRIDGE_DEATH", GetParam(), 1);
+  JVLinkBridge bridge(kFakeBridge);
+  ASSERT_EQ(bridge.JVInit(u"sid"), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::int32_t> results = ReadAll(bridge);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), kBridgeReadFailure);
+    EXPECT_NE(bridge.Failure(), "");
+    EXPECT_EQ(bridge.JVClose(), 0);
+  }
+
+  ::unsetenv("TORVANE_FAKE_BRIDGE_DEATH");
+  EXPECT_EQ(bridge.JVInit(u"sid"), 0);
+  EXPECT_EQ(ReadAll(bridge), (std::vector<std::int32_t>{-1, 8, 8, 0}));
+  EXPECT_EQ(bridge.Failure(), "");
 }
 
 // What a user sees under the missing-JV-Link message when the bridge dies
@@ -81,6 +113,24 @@
   }
 }
 
+// Once the client exists, a bridge that cannot start is a result code, no exception.
+TEST_F(JVLinkBridgeTest, ARestartThatFailsGivesTheCallFailureAndTheNextRunTriesAgain) {
+  ::setenv("TORVANE_FAKE_BRIDGE_DEATH", "mid-frame", 1);
+  JVLinkBridge bridge(kFakeBridge);
+  ASSERT_EQ(bridge.JVInit(u"sid"), 0);
+  EXPECT_EQ(ReadAll(bridge).back(), kBridgeReadFailure);
+  EXPECT_EQ(bridge.JVClose(), 0);
+
+  ::setenv("TORVANE_FAKE_BRIDGE_DEATH", "at-start", 1);
+  EXPECT_EQ(Open(bridge), kBridgeCallFailure);
+  EXPECT_NE(bridge.Failure(), "");
+  EXPECT_EQ(bridge.JVClose(), 0);
+
+  ::unsetenv("TORVANE_FAKE_BRIDGE_DEATH");
+  EXPECT_EQ(ReadAll(bridge), (std::vector<std::int32_t>{-1, 8, 8, 0}));
+  EXPECT_EQ(bridge.Failure(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPoint, JVLinkBridgeTest,
                          ::testing::Values("after-batch", "after-wait", "mid-frame", "before-length"));
 
